lumora-decoder documents its command line as `quick|full PARENT`, but it accepts more than that. Any first argument other than `quick` silently starts the full family, so a misspelling goes unnoticed. A PARENT that is not a number is read as process 0, and the process then normally ends with status 1 and no message, as if the program had gone. A wrong family name, or a PARENT that is not a positive number, should get the existing "started by lumora alone" message and status 2. Correct command lines must work as before, and the opening comment should explain both statuses.

The opening comment promises one form of command line: `quick` or `full`, then PARENT, with the connection as descriptor 3. `main` checks only part of that. It tests `argc != 3` and whether `fcntl` can set the close-on-exec flag on the descriptor, and a failure of either prints the message and returns 2. The contents of the two arguments are not examined there. They are interpreted further down, by expressions that have no way to say that the text is wrong.

One such expression is the one for `family`. It compares `argv[1]` with "quick" and takes `Family::Full` for everything else, so "full" is never actually looked for. With descriptor 3 open and the right parent, `lumora-decoder ful 4711` passes every check and becomes a full decoder. The two families differ a lot: a quick process uses the built-in codecs and answers up to 64 files, while a full one also loads the module and answers one. A misspelled "quick" would therefore still produce pictures, only through the expensive path, and nobody would be told.

The other, which comes before it, is the parent number. `QByteArray(argv[2]).toInt()` returns 0 when the text is no number, and the result goes straight into the comparison with `getppid()`. Suppose the real parent is 4711 and the argument is `47x11`. The comparison becomes 4711 against 0, and `main` returns 1 without a word. That is the same outcome as for a program that ended during the start, which the comment above the check describes as a normal race. Whoever looks into the status is sent in the wrong direction. There is also an odd corner: on Linux `getppid()` itself gives 0 when the parent lives outside the process's PID namespace, and then an unreadable number would even count as a match.

Both problems have the same cause: the arguments are converted without a result for "this is not valid". I want to read the whole command line in one step that either yields a family and a parent or yields nothing, and to do it before anything acts on the values. `readCommandLine` returns a `std::optional<CommandLine>` for that, and `familyOf` maps exactly the two documented names. The existing branch that prints the message then covers these cases too, because an empty result belongs next to the failed `fcntl` as another sign that the program did not start this process.

A smaller change would be to add an `else` for unknown names at the `family` line and an `ok` flag at the `getppid()` line. That would need the message and `return 2` repeated in two more places, and the parent check would mix two questions: whether the number can be read, and whether it still matches. Keeping the reading apart leaves the second check with its one real meaning, that the program may have ended between its starting this process and now.

For the number I keep `QByteArray::toInt`, now with its success flag, so that every spelling of a positive number that is understood today is still understood. I also refuse zero and negative values, since no process that starts this one can have such a number. `quick 0` therefore gets status 2, where it normally gets 1 today. For `quick 4711` and `full 4711` with a matching parent nothing changes: the first gives `Family::Quick`, the second `Family::Full`, and the comparison sees 4711 on both sides. If the number is well formed but the parent is a different process, the status is still 1 with no message.

The order of the checks matters a little. `readCommandLine` tests `argc` before it touches `argv[1]` or `argv[2]`, so a bare call without arguments stays safe. The `fcntl` call still comes after the command line in the same condition and is skipped when the arguments are already wrong, just as it is now for a wrong count. I leave the text of the message alone, because it is still the right answer to every case that reaches it.

The opening comment should say what PARENT is and what the two early statuses mean, because the difference between them is the point of this work. The program presumably passes the two documented words and its own process number in decimal. That still has to be checked at the place that starts the decoder, since a third spelling that happened to work as "full" would now be refused.

A test should start the binary with descriptor 3 open, so that `fcntl` succeeds and only the arguments decide. With the caller's own number as PARENT, the names `ful`, `Quick` and an empty string should each give status 2 and the message. With `quick`, the parents `47x11`, `0` and `-5` should do the same. A positive number that is not the caller's should still give status 1 and print nothing, which pins down the line between a wrong command line and a program that has gone.

@@ -1,5 +1,8 @@
 // lumora-decoder: started by the program, never by hand. `lumora-decoder quick|full PARENT`, the connection to the
-// program as descriptor 3.
+// program as descriptor 3. PARENT is the process number of the program.
+//
+// Before any work it ends with status 2 when it was started in another way than this, and with status 1 when the
+// program is not its parent any more.
 
 #include "engine/codec.h"
 #include "engine/isolation/confinement.h"
@@ -13,6 +16,7 @@
 #include <csignal>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 #include <fcntl.h>
 #include <sys/prctl.h>
@@ -22,6 +26,34 @@
 namespace {
 
 constexpr int connectionPlace = 3;
+
+struct CommandLine
+{
+    Family family;
+    pid_t parent;
+};
+
+std::optional<Family> familyOf(const char *name)
+{
+    if (qstrcmp(name, "quick") == 0)
+        return Family::Quick;
+    if (qstrcmp(name, "full") == 0)
+        return Family::Full;
+    return std::nullopt;
+}
+
+// Empty when the arguments are not of the form that the program passes.
+std::optional<CommandLine> readCommandLine(int argc, char **argv)
+{
+    if (argc != 3)
+        return std::nullopt;
+    const std::optional<Family> family = familyOf(argv[1]);
+    bool isNumber = false;
+    const int parent = QByteArray(argv[2]).toInt(&isNumber);
+    if (!family || !isNumber || parent <= 0)
+        return std::nullopt;
+    return CommandLine{*family, parent};
+}
 
 // Qt finds its readers of these two as plug-ins at their first use.
 void loadPlugins()
@@ -49,14 +81,15 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 3 || fcntl(connectionPlace, F_SETFD, FD_CLOEXEC) != 0) {
+    const std::optional<CommandLine> commandLine = readCommandLine(argc, argv);
+    if (!commandLine || fcntl(connectionPlace, F_SETFD, FD_CLOEXEC) != 0) {
         std::fprintf(stderr, "lumora-decoder is started by lumora alone\n");
         return 2;
     }
     // The program may have ended between its starting this one and now.
-    if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || getppid() != QByteArray(argv[2]).toInt())
+    if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || getppid() != commandLine->parent)
         return 1;
-    const Family family = qstrcmp(argv[1], "quick") == 0 ? Family::Quick : Family::Full;
+    const Family family = commandLine->family;
     const QByteArray mode = qgetenv("LUMORA_DECODER");
 
     // Pictures without a resolution get the same one on every machine.
